In the timeline tests, the loop range, collapsed tags and last reported cel range are destroyed before the window whose timeline still uses them, so teardown can touch dead objects. They should outlive the window, and a test should check that closing it keeps the loop range and collapsed tags.

C++ destroys members in reverse order of declaration. The fixture declares `window` first and `loop`, `collapsed`, `preview` and `reported` last, so those four are gone by the time `window` is destroyed. `window` is a `PanelWindow`, and destroying it destroys the `Timeline` placed in it, together with the `TimelineHost` the timeline owns. The fixture's host probably holds these four members by reference, since the tests set `loop` directly and then call `refresh()`. In that case the references dangle for the whole of the window's destruction.

Most of the time nothing visible follows, which makes the fault easy to miss. Closing a window can still deliver focus or hide events, and an open rename field or a late refresh could then probably ask the host for the loop range or the collapsed tags. With `collapsed` holding `tag-walk`, the present order frees the vector first, and any `collapsedTagIds()` call during the window's destruction would copy freed memory. With the state declared ahead of `window`, the same call reads a live vector that still holds `tag-walk`.

Resetting `window` in a `TearDown` override would also work, but it adds a second place that has to stay correct and has to cooperate with the base fixture's own teardown. Declaration order says the same thing with no extra code, and a short comment keeps someone from reordering the members later. The raw pointers `timeline`, `grid` and `view` stay beside `window`, because they point into it and their own destruction does nothing.

The new test sets the loop to `f2` to `f3`, folds a tag over the last two frames, refreshes, and closes the window while the fixture is alive. Both values must be unchanged afterwards. It makes no claim about `reported`, because whether the grid withdraws its cel range on closing still has to be checked. The test does not detect a wrong declaration order by itself; that would take a memory checker on the fixture's teardown.

@@ -108,14 +108,16 @@
     c->afterChange();
   }
 
+  // The shell's state, which the timeline's host refers to: declared before the window, so
+  // that it is still there while the window and its timeline are destroyed.
+  std::optional<TimelineLoop> loop;
+  std::vector<EntityId> collapsed;
+  bool preview = true;
+  std::optional<CelRangeReport> reported;
   std::unique_ptr<testing::PanelWindow> window;
   Timeline* timeline = nullptr;
   TimelineGrid* grid = nullptr;
   QWidget* view = nullptr;
-  std::optional<TimelineLoop> loop;
-  std::vector<EntityId> collapsed;
-  bool preview = true;
-  std::optional<CelRangeReport> reported;
 };
 
 TEST_F(TimelineTest, HeadsSelectAFrameOrDragALoopRange) {
@@ -266,6 +268,16 @@
   EXPECT_EQ(grid->celSpan(), std::nullopt);
   EXPECT_FALSE(reported);
   EXPECT_FALSE(timeline->celChip()->isVisible());
+}
+
+TEST_F(TimelineTest, ClosingTheWindowKeepsTheLoopAndTheCollapsedTags) {
+  addTag("walk", 4, 5);
+  loop = TimelineLoop{"f2", "f3"};
+  collapsed = {"tag-walk"};
+  timeline->refresh();
+  window.reset();
+  EXPECT_EQ(loop, (TimelineLoop{"f2", "f3"}));
+  EXPECT_EQ(collapsed, (Ids{"tag-walk"}));
 }
 
 TEST_F(TimelineTest, LayerNamesDragLikeTheLayersPanel) {
